The multi-process drawer tests judge status events unreliably. The shared enabling step overlooks the first closed event when it is printed before the enabling result, so a correct run can fail. The test where both processes follow the drawer only counts events, so two closed events before the opening pass as a close after it. A failed enabling or claiming step also lets the test run on into further waits. Events should be judged by their order from the start of the session's output, and a failed preparation step should end the test at once, so that a failure points at its real cause.

The enabling helper first asserts that the result line is "DeviceEnabled <- 1: 0 (OPOS_SUCCESS) 0" and then calls s.WaitFor for the closed event. A Session keeps a read position: WaitLine moves it past the line it returns, and WaitFor searches only after it. The helper therefore requires the first event to be printed after the result line of the property that was set, and nothing in the test's purpose asks for that order.

The test with both processes already states the opposite for another call: its comment says the event may come while OpenDrawer waits, before its result line. Setting DeviceEnabled can probably dispatch an event in the same way. The helper should not depend on which line posctl prints first.

Take a session that prints "event StatusUpdateEvent 0 (CASH_SUE_DRAWERCLOSED)" and then "DeviceEnabled <- 1: 0 (OPOS_SUCCESS) 0". Today the wait for the result line moves the read position past both lines, WaitFor finds nothing more, and after its 30-second bound the ASSERT_TRUE fails, although the drawer behaved correctly. If the whole output is searched, the event is found at once and the helper succeeds.

The second weakness is in the test that follows the drawer through both processes. It uses WaitCount, which counts occurrences in the whole output, so it is safe against early events but ignores their order. It asks for one opened event, and later for two closed events.

Suppose B prints closed, closed, opened and then nothing more. The count of opened events is 1 and the count of closed events is 2, so both present checks pass, although B never heard the drawer close after it opened. If the check asks for closed, opened, closed in that order, this output satisfies only the first two, the wait runs out, and the test fails as it should.

So I want one way to judge events: split the session's output into result lines and event lines, and wait until the wanted events occur in order among the event lines. I call it Heard and let it return a testing::AssertionResult. On failure it can then say how many events were met, which one is missing, and what the session printed, so the callers no longer need to stream the output themselves.

Heard accepts further events between the wanted ones. An exact comparison would be stricter, but in the handover test B takes the port over and switches the automatic status on again, and whether that repeats an event is not something these tests establish. Demanding an exact list there could reject a correct program. Order with tolerance is stronger than the present counts and assumes nothing new about the handover.

A smaller change would be to use WaitCount with 1 in the enabling helper. That alone would quietly break the handover test. Its last check is b.WaitFor on the closed event, and it means the second close only because the helper has already moved the read position past the first. If the helper stops moving that position, the first closed event may still lie ahead of it, and the check could pass without any close after the handover. The helper and that check therefore have to change together, and the last check now asks for closed, opened, closed.

The third weakness is how the helpers are called. ASSERT macros return only from the function they stand in. When one fails inside Enabled, the helper returns and the test body goes straight on to Enabled(b) and Claimed(a) with a session that is not ready. The waits that follow may each run to their bound, and the report fills with consequences of the first failure. Claimed probably asserts its result in the same way.

I considered making the helpers return a bool or an AssertionResult, but their ASSERT_EQ checks need a function returning void, so they would have to be rewritten. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and it leaves the bodies as they are. Wrapping each call to Enabled and Claimed in both tests makes the test return at the first failed step, with the original message as the first failure.

The example script's test already separates results from events and compares both exactly. The new splitting function does the same work, so that test can use it too, and there is then one definition of what counts as an event line. Its checks stay as strict: the results are still compared as one text in script order, and the events must still be exactly closed, opened, closed, with nothing extra.

Polling can read the output file while a line is half written. The splitting then yields a truncated last line, which does not equal any wanted event, and the next poll reads it whole. Comparing whole lines is safe because the script test already expects the event lines to consist of exactly these texts. Each poll starts matching again from the first wanted event, so nothing carries over from an earlier reading.

The failure message indexes the wanted list with the number of events met. That is valid because a failed wait means the last poll met fewer events than were wanted. On success the function returns before it builds the message. The two event texts become named strings, so each expectation reads as a sequence of states, and the vector header is included because the lists are vectors.

What the tests should pin down is the sequence itself: closed after enabling, closed then opened after OpenDrawer, and closed again after the simulator closes the drawer. In the test with both processes this holds for A and for B, and in the handover test for B after A has closed. The result lines of the calls keep their present expectations. I have not run the tests, so they still need a run against the built programs.

@@ -7,12 +7,56 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 
 namespace {
 
 using testenv::Programs;
+
+// The drawer's status events as posctl prints them.
+const std::string kClosed = "event StatusUpdateEvent 0 (CASH_SUE_DRAWERCLOSED)";
+const std::string kOpened = "event StatusUpdateEvent 1 (CASH_SUE_DRAWEROPEN)";
+
+// What posctl printed, taken apart: the results in the order of the calls, and the events
+// in their order, each wherever it was dispatched.
+struct Printed {
+    std::string results;
+    std::vector<std::string> events;
+};
+
+Printed TakeApart(const std::string& output) {
+    Printed printed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("event ", 0) == 0)
+            printed.events.push_back(line);
+        else
+            printed.results += line + "\n";
+    }
+    return printed;
+}
+
+// Waits until `s` has printed the events `wanted` in this order, looking from the start of
+// its output: an event may come before the result line of the call that caused it. Other
+// events may stand between them.
+::testing::AssertionResult Heard(const Programs::Session& s,
+                                 const std::vector<std::string>& wanted) {
+    size_t met = 0;
+    const bool all = Programs::WaitUntil([&] {
+        const Printed printed = TakeApart(s.Output());
+        met = 0;
+        for (const auto& event : printed.events)
+            if (met < wanted.size() && event == wanted[met]) ++met;
+        return met == wanted.size();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << met << " of " << wanted.size() << " events in order, then missed \""
+           << wanted[met] << "\" in:\n"
+           << s.Output();
+}
 
 class DrawerProcesses : public ::testing::Test {
   protected:
@@ -56,8 +100,8 @@
             s.Send("pump 50");
         }
         ASSERT_EQ(r, "DeviceEnabled <- 1: 0 (OPOS_SUCCESS) 0") << s.Output();
-        ASSERT_TRUE(s.WaitFor("event StatusUpdateEvent 0 (CASH_SUE_DRAWERCLOSED)"))
-            << s.Output();  // closed
+        // The event may come before the result line or after it.
+        ASSERT_TRUE(Heard(s, {kClosed}));
     }
     // Claims the drawer in `s` once both processes are enabled: the other one lets the
     // printer's port go only after its own first status, so until then the claim answers
@@ -82,17 +126,17 @@
 // simulator's drawer does by hand; both hear that too.
 TEST_F(DrawerProcesses, BothProcessesFollowTheDrawer) {
     Programs::Session a(p, "posctl", "a"), b(p, "posctl", "b");
-    Enabled(a);
-    Enabled(b);
-
-    Claimed(a);
+    ASSERT_NO_FATAL_FAILURE(Enabled(a));
+    ASSERT_NO_FATAL_FAILURE(Enabled(b));
+
+    ASSERT_NO_FATAL_FAILURE(Claimed(a));
     b.Send("claim 0");
     EXPECT_EQ(b.WaitLine("claim:"), "claim: 112 (OPOS_E_TIMEOUT) 0") << "held by the other process";
     a.Send("call OpenDrawer");
     ASSERT_EQ(a.WaitLine("OpenDrawer:"), "OpenDrawer: 0 (OPOS_SUCCESS) 0") << a.Output();
     // The event may come while OpenDrawer waits, before its result line.
-    EXPECT_TRUE(a.WaitCount("event StatusUpdateEvent 1 (CASH_SUE_DRAWEROPEN)", 1)) << a.Output();
-    EXPECT_TRUE(b.WaitCount("event StatusUpdateEvent 1 (CASH_SUE_DRAWEROPEN)", 1)) << b.Output();
+    EXPECT_TRUE(Heard(a, {kClosed, kOpened}));
+    EXPECT_TRUE(Heard(b, {kClosed, kOpened}));
     a.Send("release");
     ASSERT_EQ(a.WaitLine("release:"), "release: 0 (OPOS_SUCCESS) 0");
 
@@ -100,9 +144,9 @@
     Sim("drawer close");
     EXPECT_EQ(b.WaitLine("WaitForDrawerClose:"), "WaitForDrawerClose: 0 (OPOS_SUCCESS) 0")
         << b.Output();
-    // Closed at enabling, and closed again now (during the wait or after it).
-    EXPECT_TRUE(a.WaitCount("event StatusUpdateEvent 0 (CASH_SUE_DRAWERCLOSED)", 2)) << a.Output();
-    EXPECT_TRUE(b.WaitCount("event StatusUpdateEvent 0 (CASH_SUE_DRAWERCLOSED)", 2)) << b.Output();
+    // Closed at enabling, then opened, and closed again now (during the wait or after it).
+    EXPECT_TRUE(Heard(a, {kClosed, kOpened, kClosed}));
+    EXPECT_TRUE(Heard(b, {kClosed, kOpened, kClosed}));
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(b.Finish(), 0);
 }
@@ -111,12 +155,12 @@
 // and still hears the drawer close.
 TEST_F(DrawerProcesses, CloseHandsTheWatchingOver) {
     Programs::Session a(p, "posctl", "a"), b(p, "posctl", "b");
-    Enabled(a);
-    Enabled(b);
-    Claimed(a);
+    ASSERT_NO_FATAL_FAILURE(Enabled(a));
+    ASSERT_NO_FATAL_FAILURE(Enabled(b));
+    ASSERT_NO_FATAL_FAILURE(Claimed(a));
     a.Send("call OpenDrawer");
     ASSERT_EQ(a.WaitLine("OpenDrawer:"), "OpenDrawer: 0 (OPOS_SUCCESS) 0") << a.Output();
-    ASSERT_TRUE(b.WaitCount("event StatusUpdateEvent 1 (CASH_SUE_DRAWEROPEN)", 1)) << b.Output();
+    ASSERT_TRUE(Heard(b, {kClosed, kOpened}));
     const size_t before = testenv::ReadFile(log).size();
     a.Send("close");
     ASSERT_EQ(a.WaitLine("close:"), "close: 0 (OPOS_SUCCESS)");
@@ -128,7 +172,8 @@
         return got.size() > before && got.find(statusOn, before) != std::string::npos;
     })) << b.Output();
     Sim("drawer close");
-    EXPECT_TRUE(b.WaitFor("event StatusUpdateEvent 0 (CASH_SUE_DRAWERCLOSED)")) << b.Output();
+    // The close after the opening, not the one told at enabling.
+    EXPECT_TRUE(Heard(b, {kClosed, kOpened, kClosed}));
 }
 
 // A claim held by a process that is killed is free for the next one.
@@ -167,11 +212,8 @@
     Sim("drawer close");
     EXPECT_EQ(p.Exited(pid), 0) << testenv::ReadFile(out);
     // Results in script order; events in their order, each wherever it was dispatched.
-    std::string results, events;
-    std::istringstream lines(testenv::ReadFile(out));
-    for (std::string line; std::getline(lines, line);)
-        (line.rfind("event ", 0) == 0 ? events : results) += line + "\n";
-    EXPECT_EQ(results,
+    const Printed printed = TakeApart(testenv::ReadFile(out));
+    EXPECT_EQ(printed.results,
               "open NetDrawer: 0 (OPOS_SUCCESS)\n"
               "claim: 0 (OPOS_SUCCESS) 0\n"
               "DeviceEnabled <- 1: 0 (OPOS_SUCCESS) 0\n"
@@ -179,10 +221,7 @@
               "release: 0 (OPOS_SUCCESS) 0\n"
               "WaitForDrawerClose: 0 (OPOS_SUCCESS) 0\n"
               "close: 0 (OPOS_SUCCESS)\n");
-    EXPECT_EQ(events,
-              "event StatusUpdateEvent 0 (CASH_SUE_DRAWERCLOSED)\n"
-              "event StatusUpdateEvent 1 (CASH_SUE_DRAWEROPEN)\n"
-              "event StatusUpdateEvent 0 (CASH_SUE_DRAWERCLOSED)\n");
+    EXPECT_EQ(printed.events, (std::vector<std::string>{kClosed, kOpened, kClosed}));
 }
 
 }  // namespace
